Writing cells through SetCell, SetRow or SetColumnCells counts as a text change even when the grid already shows the text. Sort keys and other caches lose their validity for nothing, and the change list fills with entries whose texts are equal. A batch small enough to be kept can even push its own first entries out. Only texts that differ should be stored, move the text generation on and be listed, and a kept batch should stay whole. Rows given nothing new keep their store row, or go on without one. Signals stay as they are. A column list naming a row twice still counts as a bulk change.

The text generation is what caches go by: when it moves, whatever was made from the texts has to follow the change list or be made again. The numeric sort keys hold only while their generation is the grid's, and the code for distinct colours asks TextChangesSince for what happened since its own generation. So every needless step of the generation has a price somewhere else.

At present none of the three writing functions looks at what the grid shows. SetCell passes its text straight to SetStoreCell, which writes the store and calls KeepChange. If a cell shows "12" and "12" is set again, the list gains an entry whose before and after are both "12", and textGeneration_ goes up by one. Nothing on the grid is different, yet parsed keys no longer hold.

SetRow multiplies this. Take five columns showing a, b, c, d, e at generation 10, and a call that replaces only c by x. The present loop records five changes and ends at generation 15, four of them with equal texts. Once only differing cells are written, the same call records one change, c to x, and ends at generation 11.

The decision whether changes are kept at all is also taken on the wrong number. SetRow compares ColCount() with KeptChanges, and SetColumnCells compares the length of its list. A list of 1000 cells of which three differ goes through TextsChanged today, which empties the list, so a reader must start over. Counting the cells that differ gives three entries, and a reader can follow them.

A second flaw sits in KeepChange and shows with batches. It drops the oldest 128 entries whenever the list is full, without knowing that more of the same batch follow. Suppose changes_ holds 200 entries from generation 1, so the generation is 201, and SetRow changes 250 cells. The list fills after 56 of them and again after 184, so two drops take changesFrom_ to 257. A reader at generation 201, current just before the call, gets nothing, although the batch was counted as small enough to keep.

The cure is to make room for the whole batch once, before its first entry. In that example 200 plus 250 exceeds 256 by 194, so 194 entries go, changesFrom_ becomes 195, and the 256 entries left include all 250 new ones. Generation 201 is then answered with exactly those. A single change onto a full list still drops 128, so the numbers in KeepChange's comment stay true. The number dropped is also capped at the list's size, which matters when 100 old entries meet a batch of 200: half the limit would be 128, more than there are.

I put the room-making in a file-local function that takes the list and its first generation by reference. KeepChange calls it for one entry and the batch writers call it for their count. After a batch call, each following KeepChange finds room and drops nothing. Raising KeptChanges would only move the point where a batch loses its beginning, so I leave the limit alone.

For SetCell the comparison belongs before StoreRow is evaluated, because StoreRow adds a store row as a side effect. An empty text given to a NoRow row then leaves it NoRow, since CellView answers an empty view there. This is visible to callers: such a row still has no source row. In the same way, a row that is a line of the shared text and is given its own text again stays a line instead of getting cells of its own. Both are consequences I want, because they avoid storing what is already there.

SetRow first compares the whole row and collects the columns that differ, and only then writes. Interleaving reads and writes would probably cost more for a line of the shared text, because the store keeps the last row it split and a write is likely to discard that. Collecting first also yields the count that decides between kept changes and TextsChanged. Columns beyond the given texts compare against an empty text, so they are still emptied when they held something.

SetColumnCells has a trap that the comparison would open. If a row shows "b" and the list gives it "a" and then "b", comparing each cell with the present text marks only "a" for writing, and the row would end as "a". So comparison is sound only when each row occurs once. For a list with a repeated row I keep today's course: every cell in range is written, and TextsChanged is called. Reducing such a list to each row's last cell is possible, but it adds a rule for a case that already has a defined outcome.

This means the check for repeated rows must now run for long lists too, where today it is skipped. Sorting a copy of a million row numbers each time would be wasteful, so I first test whether the rows ascend strictly, which proves them distinct in one pass. Callers that walk the grid from top to bottom probably pass such lists. Only other orders pay for the copy and the sort.

Long lists also pay for reading the old texts, which they do not do now. That is a real cost, a split for each row that is a line, and I accept it because it can spare a reader a full pass over the column. RunOnRowSlices spreads it over the cores, and ForEachCellOfRows reads without the store's cache, so rows can be compared at the same time. The result is a vector of char, because neighbouring entries of a vector<bool> share a byte and threads would race on it. Rows outside the grid never reach the callback and stay unmarked.

The signals stay as they are: CellChanged after SetCell, and Reset after the other two, also when nothing differed. A view may rely on them to drop an edit in progress, and I have no reason to find out the hard way. The comments that describe when a row gets a store row and when the generation moves need rewording.

Tests should pin the generation and the list after setting an equal text through each function, and that the signal still arrives. They should cover a row of more than 256 columns with one difference, and a column list of more than 256 cells with a few. The batch of 250 onto 200 entries should answer all 250 changes from the generation before it. The repeated row that shows "b" and is given "a", then "b", must end as "b", and an empty text on a fresh row must leave SourceRow at -1.

@@ -1,18 +1,76 @@
 /*
  * Keeps a grid as two maps, rows_ and cols_, over the cells of a RowStore, so that moving, adding
  * or deleting rows and columns edits the maps and leaves the texts alone. A grid row without store
- * data is NoRow and gets a store row when it is first written. Written texts are noted in the
- * change list or by TextsChanged; both move textGeneration_ on, which tells caches such as the
- * numeric sort keys whether they still hold. Signals go out last, when the maps and texts agree.
+ * data is NoRow and gets a store row when a text is first stored for it. A text the grid shows
+ * already is not stored again. Stored texts are noted in the change list or by TextsChanged; both
+ * move textGeneration_ on, which tells caches such as the numeric sort keys whether they still
+ * hold. Signals go out last, when the maps and texts agree, also when no text differed.
  */
 #include "tables/stringgrid.h"
 
 #include "core/workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Texts for the cells of one column, each with its grid row.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// Drops the oldest changes when count more would make the list longer than most; from is the
+// generation of the list's first entry and moves with it. At least half of most goes at once, so
+// that single changes to a full list do not shift it every time: with most 256, a full list and
+// one more drop 128, while 200 entries and 250 more drop 194.
+void MakeRoom(std::vector<StringGrid::TextChange> &changes, uint64_t &from, size_t count, size_t most)
+{
+    if (changes.size() + count <= most)
+        return;
+    const size_t excess = changes.size() + count - most;
+    const size_t dropped = std::min(changes.size(), std::max(most / 2, excess));
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    from += dropped;
+}
+
+// Whether every row of the list is given once.
+bool RowsDistinct(const RowTexts &cells)
+{
+    // Rows in ascending order show it in one pass; other lists are sorted to find out.
+    const auto notAscending = [](const auto &a, const auto &b) { return a.first >= b.first; };
+    if (std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end())
+        return true;
+    std::vector<int> rows;
+    rows.reserve(cells.size());
+    for (const auto &cell : cells)
+        rows.push_back(cell.first);
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// For each cell of the list, 1 when the grid's column shows another text there, else 0; also 0 for
+// a row outside the grid.
+std::vector<char> CellsThatDiffer(const StringGrid &grid, int col, const RowTexts &cells)
+{
+    // Not vector<bool>: its neighbouring entries share a byte, which two threads must not write.
+    std::vector<char> differ(cells.size(), 0);
+    RunOnRowSlices(static_cast<int>(cells.size()), [&](int begin, int end) {
+        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            const std::string &text = cells[i].second;
+            grid.ForEachCellOfRows(col, std::span<const int>(&cells[i].first, 1),
+                                   [&](int, std::string_view shown) { differ[i] = shown != text ? 1 : 0; });
+        }
+    });
+    return differ;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QObject *parent) : QObject(parent)
 {
@@ -66,8 +124,8 @@
 
 size_t StringGrid::StoreRow(int row)
 {
-    // The row must be in range. Adding a store row leaves the generation alone; NumberSortKeys
-    // notices it by the store's row count.
+    // The row must be in range and about to be given a text: comparing a row adds nothing. Adding a
+    // store row leaves the generation alone; NumberSortKeys notices it by the store's row count.
     size_t &storeRow = rows_[static_cast<size_t>(row)];
     // A row of empty cells: every text shown stays as it was.
     if (storeRow == NoRow)
@@ -89,17 +147,16 @@
     // textGeneration_ stays equal to changesFrom_ plus the list's size. From generation 1, 256
     // changes reach 257; the next drops the oldest 128 and leaves changesFrom_ 129, 129 entries
     // and generation 258.
-    if (changes_.size() == KeptChanges) {
-        changes_.erase(changes_.begin(), changes_.begin() + KeptChanges / 2);
-        changesFrom_ += KeptChanges / 2;
-    }
+    // Who keeps several changes makes room for all of them first, and nothing is dropped here.
+    MakeRoom(changes_, changesFrom_, 1, KeptChanges);
     changes_.push_back(std::move(change));
     ++textGeneration_;
 }
 
 void StringGrid::SetStoreCell(size_t storeCol, size_t storeRow, int row, std::string_view text)
 {
-    // Both texts are copied before the store is written, as the old one is a view into it.
+    // The caller has found the text to differ from the one shown. Both texts are copied before the
+    // store is written, as the old one is a view into it.
     TextChange change{storeCol, row, std::string(store_.CellView(storeCol, storeRow)), std::string(text)};
     store_.SetCellPadded(storeCol, storeRow, change.after);
     KeepChange(std::move(change));
@@ -118,7 +175,10 @@
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         return;
-    SetStoreCell(cols_[static_cast<size_t>(col)], StoreRow(row), row, text);
+    // A text shown already leaves the store and the generation alone: the row stays a line of the
+    // shared text, or NoRow when it is empty.
+    if (CellView(col, row) != text)
+        SetStoreCell(cols_[static_cast<size_t>(col)], StoreRow(row), row, text);
     Q_EMIT CellChanged(col, row);
 }
 
@@ -135,20 +195,32 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    const size_t storeRow = StoreRow(row);
-    // A row of few cells keeps each change, as typed ones.
-    const bool kept = static_cast<size_t>(ColCount()) <= KeptChanges;
-    for (int col = 0; col < ColCount(); ++col) {
-        const size_t storeCol = cols_[static_cast<size_t>(col)];
-        const std::string_view text =
-            static_cast<size_t>(col) < texts.size() ? texts[static_cast<size_t>(col)] : std::string_view();
+    const auto textOf = [&texts](int col) {
+        const size_t i = static_cast<size_t>(col);
+        return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+    };
+    // The whole row is compared before any cell is written, so that reads and writes of the store
+    // do not take turns and the number of changes is known.
+    std::vector<int> differing;
+    for (int col = 0; col < ColCount(); ++col)
+        if (CellView(col, row) != textOf(col))
+            differing.push_back(col);
+    if (!differing.empty()) {
+        const size_t storeRow = StoreRow(row);
+        // Few changes are kept one by one, as typed ones, however wide the row is.
+        const bool kept = differing.size() <= KeptChanges;
         if (kept)
-            SetStoreCell(storeCol, storeRow, row, text);
-        else
-            store_.SetCellPadded(storeCol, storeRow, std::string(text));
+            MakeRoom(changes_, changesFrom_, differing.size(), KeptChanges);
+        for (int col : differing) {
+            const size_t storeCol = cols_[static_cast<size_t>(col)];
+            if (kept)
+                SetStoreCell(storeCol, storeRow, row, textOf(col));
+            else
+                store_.SetCellPadded(storeCol, storeRow, std::string(textOf(col)));
+        }
+        if (!kept)
+            TextsChanged();
     }
-    if (!kept)
-        TextsChanged();
     Q_EMIT Reset();
 }
 
@@ -157,33 +229,38 @@
     if (col < 0 || col >= ColCount() || cells.empty())
         return;
     const size_t storeCol = cols_[static_cast<size_t>(col)];
-    // Few cells, each once: each change is kept, as a typed one.
-    bool kept = cells.size() <= KeptChanges;
-    // Old texts are gathered before the store is written, so a row given twice would record the
-    // same text before both changes; such a list goes through TextsChanged instead.
-    if (kept) {
-        std::vector<int> rows;
-        for (const auto &cell : cells)
-            rows.push_back(cell.first);
-        std::sort(rows.begin(), rows.end());
-        kept = std::adjacent_find(rows.begin(), rows.end()) == rows.end();
-    }
+    // Cells are compared with the texts shown before the store is written, which is right only
+    // while each row is given once: where "b" is shown, "a" and then "b" would leave out the "b"
+    // and end as "a". A list with a row given twice is written whole, through TextsChanged.
+    const bool distinct = RowsDistinct(cells);
+    const std::vector<char> differ =
+        distinct ? CellsThatDiffer(*this, col, cells) : std::vector<char>(cells.size(), 1);
+    const size_t count = static_cast<size_t>(std::count(differ.begin(), differ.end(), char(1)));
+    // Few changes are kept one by one, as typed ones, however long the list is.
+    const bool kept = distinct && count <= KeptChanges;
     std::vector<std::pair<size_t, std::string_view>> storeCells;
     std::vector<TextChange> changes;
-    storeCells.reserve(cells.size());
-    for (const auto &[row, text] : cells)
-        if (row >= 0 && row < RowCount()) {
-            storeCells.emplace_back(StoreRow(row), text);
-            if (kept)
-                changes.push_back(
-                    {storeCol, row, std::string(store_.CellView(storeCol, storeCells.back().first)), text});
+    storeCells.reserve(count);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = cells[i].first;
+        if (!differ[i] || row < 0 || row >= RowCount())
+            continue;
+        const std::string &text = cells[i].second;
+        const size_t storeRow = StoreRow(row);
+        storeCells.emplace_back(storeRow, text);
+        if (kept)
+            changes.push_back({storeCol, row, std::string(store_.CellView(storeCol, storeRow)), text});
+    }
+    if (!storeCells.empty()) {
+        store_.SetColumnPadded(storeCol, storeCells);
+        if (kept) {
+            MakeRoom(changes_, changesFrom_, changes.size(), KeptChanges);
+            for (TextChange &change : changes)
+                KeepChange(std::move(change));
+        } else {
+            TextsChanged();
         }
-    store_.SetColumnPadded(storeCol, storeCells);
-    if (kept)
-        for (TextChange &change : changes)
-            KeepChange(std::move(change));
-    else
-        TextsChanged();
+    }
     Q_EMIT Reset();
 }
 
